The dose-rate tests check a rate's value and its column name, but not the phrase a person reads for that rate, nor which unit the run settles on. Explicitly asking for Sv/h is not tried in the table of unit cases. Whether doses count per source photon or per decay, and the words and dose column names that follow from it, are not checked directly either. Please cover these, so that a wrong label cannot slip through beside a correct number. The existing checks must stay as strict as they are.

The table-driven test of the units builds a `RunSettings` for each `Case` and makes two comparisons: the ratio of `DoseRateOf` to the expected value, and `DoseRateColumn` against the expected column name. That covers the number and its machine-readable name. `output/dose_rate.h` promises more than that. `DoseRateDescription` gives the rate as a person reads it, and `RateUnitOf` gives the unit the run settles on. Neither is compared in that loop.

The gap matters because these functions can go wrong independently. A rate of 1 R/h is an exposure rate, not an absorbed dose rate in air, and the two differ by roughly a factor of a hundred when set against Gy/h. If the description ignores the unit and looks only at the quantity, the value and the column name are still right while the report's wording is wrong. A reader of the report sees the wording, so it deserves the same kind of check as the column.

Take the case of `DoseQuantity::kAirDose` with `DoseRateUnit::kRoentgenPerHour`. Today the loop expects the value `r` and the column `exposure_rate_R_per_h`, and it is satisfied whatever `DoseRateDescription` returns. If that function returned "dose rate in air" here, the case would still pass. With an expected description of "exposure rate" in the same row, that mistake fails under the trace of its own column name.

The natural place for the description is a further field of `Case`, after `column`. Each row already names the quantity and the unit, which are the two things the description depends on, so a separate table would repeat the same combinations. The expected text is best written as a literal in each row. Building it from `QuantityDescription` would repeat the way the header describes the implementation, and an accidental change to a quantity's wording would then go through unnoticed.

The rows also show a smaller hole. Sieverts per hour appears only as the default, with `std::nullopt` as the unit. Every other unit in the header's table is requested by name in some row, and gray per hour is tried both ways. A row asking for `DoseRateUnit::kSievertPerHour` closes this. It expects `sv` and `h10_Sv_per_h`, the same as the default row for the ambient dose equivalent, so it also states that asking for the default changes nothing in the value or the names.

For the unit itself, the loop can compare `RateUnitOf` with the requested unit, or with `DefaultDoseRateUnit` of the quantity when none is requested. That expresses the rule in the header comment in a single line. On its own it would lean on `DefaultDoseRateUnit` being right, since a wrong default would be wrong on both sides of the comparison.

So the test of the default units should name the two defaults outright: `DoseRateUnit::kGrayPerHour` for the `air` settings and `DoseRateUnit::kSievertPerHour` for the `h10` settings. Both settings objects are already there, and the checks beside them pin the rates bit for bit. A factor of 1 is shared by Sv/h, Gy/h and R/h, so a correct rate value alone does not prove that the intended unit was chosen.

The basis of the doses needs a test of its own, because it depends on neither the quantity nor the rate unit. The header says the values are per decay where an activity is given without photons per decay, and per source photon otherwise. Three states describe that rule. Default settings give `DoseBasis::kPerSourcePhoton`, an activity of 1e9 without photons per decay gives `DoseBasis::kPerDecay`, and adding 2 photons per decay brings the basis back to `DoseBasis::kPerSourcePhoton`. I keep `photonsPerHour` consistent with those inputs, at 3.6e12 and then 7.2e12, so that the settings are ones a real run could have.

The third state is the one most easily broken. A function that looks only at whether an activity is present gives the right answer for the first two states and the wrong one for the third. Setting the fields step by step on one object makes it plain which field turns the answer around.

The words and names that follow from the basis then take one more test. `DoseBasisWord` and `DoseBasisText` have two values each, and `AirDoseColumn` and `ExposureColumn` have one name per basis. `QuantityColumn` is less regular: per source photon the column is the bare quantity name, such as `h10`, while per decay it carries the unit and the basis, as in `h10_Sv_per_decay`. I include the AP effective dose as well, because its name contains a hyphen that must survive into `effective-ap_Sv_per_decay`. I do not ask `QuantityColumn` for the air dose, since the header gives that quantity its own two column functions and does not say what the call should return.

The CSV test that follows starts from an activity without photons per decay, so it probably meets some of these names inside a whole header line. I still want the direct checks. A failure in a long comma-separated line points at the table writer first, whereas a failure in `AirDoseColumn` says at once where the name went wrong. The plot and the HTML report take their names from the same functions according to the header, so the functions are the right level at which to fix the contract.

All of this stays within tests and uses only functions that `output/dose_rate.h` and the headers beneath it declare, so no further include is needed. The tolerance of 1e-15 on the rates and the existing column comparisons remain as they are. The opening comment of the file lists what the tests cover and ends with the table columns, so it should also mention the words for the basis and the rate. The expected strings come from the header comments and from `QuantityDescription`; if one ever changes on purpose, the test should change with it, because those words are what a reader of the results relies on.

@@ -1,6 +1,7 @@
 // Dose rates in the units an analyst asks for: each unit's factor against
 // its definition, which units fit which quantity, and the names of the table
-// columns per source photon or per decay and per rate unit.
+// columns per source photon or per decay and per rate unit, with the words
+// that describe the basis and the rate to a person.
 #include "output/dose_rate.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +34,29 @@
     std::optional<DoseRateUnit> unit;
     double expected;  // per hour, from the unit's definition
     const char* column;
+    const char* description;
   };
   const double sv = kDose * kPerHour, gy = kDose * 0.01 * kPerHour, r = kExposure * kPerHour;
   const Case kCases[] = {
-      {DoseQuantity::kAirDose, std::nullopt, gy, "dose_rate_Gy_per_h"},
-      {DoseQuantity::kAirDose, DoseRateUnit::kGrayPerHour, gy, "dose_rate_Gy_per_h"},
-      {DoseQuantity::kAirDose, DoseRateUnit::kRoentgenPerHour, r, "exposure_rate_R_per_h"},
-      {DoseQuantity::kAmbientDoseEquivalent, std::nullopt, sv, "h10_Sv_per_h"},
+      {DoseQuantity::kAirDose, std::nullopt, gy, "dose_rate_Gy_per_h", "dose rate in air"},
+      {DoseQuantity::kAirDose, DoseRateUnit::kGrayPerHour, gy, "dose_rate_Gy_per_h",
+       "dose rate in air"},
+      {DoseQuantity::kAirDose, DoseRateUnit::kRoentgenPerHour, r, "exposure_rate_R_per_h",
+       "exposure rate"},
+      {DoseQuantity::kAmbientDoseEquivalent, std::nullopt, sv, "h10_Sv_per_h",
+       "rate of ambient dose equivalent H*(10)"},
+      {DoseQuantity::kAmbientDoseEquivalent, DoseRateUnit::kSievertPerHour, sv, "h10_Sv_per_h",
+       "rate of ambient dose equivalent H*(10)"},
       {DoseQuantity::kAmbientDoseEquivalent, DoseRateUnit::kMicrosievertPerHour, sv * 1e6,
-       "h10_uSv_per_h"},
+       "h10_uSv_per_h", "rate of ambient dose equivalent H*(10)"},
       {DoseQuantity::kEffectiveDoseAp, DoseRateUnit::kMillisievertPerHour, sv * 1e3,
-       "effective-ap_mSv_per_h"},
+       "effective-ap_mSv_per_h", "rate of effective dose, AP irradiation"},
       // A year of continuous presence: 365 days of 24 hours.
       {DoseQuantity::kEffectiveDoseIso, DoseRateUnit::kMillisievertPerYear, sv * 1e3 * 8760,
-       "effective-iso_mSv_per_y"},
+       "effective-iso_mSv_per_y", "rate of effective dose, ISO irradiation"},
       // 1 rem = 0.01 Sv.
       {DoseQuantity::kAmbientDoseEquivalent, DoseRateUnit::kMilliremPerHour, sv * 100 * 1e3,
-       "h10_mrem_per_h"},
+       "h10_mrem_per_h", "rate of ambient dose equivalent H*(10)"},
   };
   DoseRow row;
   row.dosePerPhoton = kDose;
@@ -59,6 +66,8 @@
     SCOPED_TRACE(c.column);
     EXPECT_NEAR(DoseRateOf(row, input) / c.expected, 1.0, 1e-15);
     EXPECT_EQ(DoseRateColumn(input), c.column);
+    EXPECT_EQ(DoseRateDescription(input), c.description);
+    EXPECT_EQ(RateUnitOf(input), c.unit.value_or(DefaultDoseRateUnit(c.quantity)));
   }
 }
 
@@ -69,6 +78,9 @@
   const RunSettings h10 = RateInput(DoseQuantity::kAmbientDoseEquivalent, std::nullopt);
   EXPECT_EQ(DoseRateOf(row, air), row.dosePerPhoton * 0.01 * kPerHour);
   EXPECT_EQ(DoseRateOf(row, h10), row.dosePerPhoton * 1.0 * kPerHour);
+  // Sv/h, Gy/h and R/h share the factor 1, so the rates alone do not tell the unit.
+  EXPECT_EQ(RateUnitOf(air), DoseRateUnit::kGrayPerHour);
+  EXPECT_EQ(RateUnitOf(h10), DoseRateUnit::kSievertPerHour);
 }
 
 TEST(DoseRate, GrayAndRoentgenFitTheAirDoseSievertAndRemTheQuantities) {
@@ -83,6 +95,34 @@
     }
   }
   EXPECT_EQ(DoseRateUnitOfName("usv/h"), std::nullopt);
+}
+
+TEST(DoseRate, DosesArePerDecayForAnActivityWithoutPhotonsPerDecay) {
+  RunSettings settings;
+  EXPECT_EQ(DoseBasisOf(settings), DoseBasis::kPerSourcePhoton);
+  settings.activity = 1e9;
+  settings.photonsPerHour = 3.6e12;
+  EXPECT_EQ(DoseBasisOf(settings), DoseBasis::kPerDecay);
+  settings.photonsPerDecay = 2;
+  settings.photonsPerHour = 7.2e12;
+  EXPECT_EQ(DoseBasisOf(settings), DoseBasis::kPerSourcePhoton);
+}
+
+TEST(DoseRate, TheWordsAndTheDoseColumnsNameTheBasis) {
+  const DoseBasis photon = DoseBasis::kPerSourcePhoton, decay = DoseBasis::kPerDecay;
+  EXPECT_EQ(DoseBasisWord(photon), "photon");
+  EXPECT_EQ(DoseBasisWord(decay), "decay");
+  EXPECT_EQ(DoseBasisText(photon), "per source photon");
+  EXPECT_EQ(DoseBasisText(decay), "per decay");
+  EXPECT_EQ(AirDoseColumn(photon), "dose_rad_per_photon");
+  EXPECT_EQ(AirDoseColumn(decay), "dose_rad_per_decay");
+  EXPECT_EQ(ExposureColumn(photon), "dose_R_per_photon");
+  EXPECT_EQ(ExposureColumn(decay), "dose_R_per_decay");
+  // Per source photon the quantity's name stands alone.
+  EXPECT_EQ(QuantityColumn(DoseQuantity::kAmbientDoseEquivalent, photon), "h10");
+  EXPECT_EQ(QuantityColumn(DoseQuantity::kAmbientDoseEquivalent, decay), "h10_Sv_per_decay");
+  EXPECT_EQ(QuantityColumn(DoseQuantity::kEffectiveDoseAp, photon), "effective-ap");
+  EXPECT_EQ(QuantityColumn(DoseQuantity::kEffectiveDoseAp, decay), "effective-ap_Sv_per_decay");
 }
 
 // With an activity and no photons per decay the frequencies are yields per
